A screen reader can get the farewell message and its note only as one whole string, the accessible name. Someone who misses a word, or wants a name spelled out, cannot go through the text by character, word or line, although that is how readers review ordinary text. Let both texts be read in parts as well, always as they stand at that moment, and let a text that holds a line break report itself as multi-line. Names, roles and the announcements sent today should stay as they are, and the texts stay read-only.

The farewell is drawn as pixels, so what `FarewellText` offers, besides the view's name that repeats the message, is all that a screen reader has to work with. Today it gives the words in one way: `text()` answers `QAccessible::Name` with the message as far as it is revealed or the whole note, and every other kind with an empty string. That is enough to speak the text once, but not enough to review it.

The cause is that the class derives from `QAccessibleInterface` alone. Qt's bridges discover extra abilities through `interface_cast()`, and its default returns null for every type. A reader that asks one of these children for a text interface therefore gets nothing, so it has no character count, no ranges and no boundaries. It can repeat the name or stay silent.

The need is clearest for the note. The program joins several refusal notes with a newline before calling `setNote()`, so the note can be a short list of lines, and a listener may well want only the second one again. The message has a similar need, because it is revealed step by step and may contain a name worth spelling out.

I want `FarewellText` to implement `QAccessibleTextInterface` itself and to return that base from `interface_cast()`. The explicit `static_cast` matters there. The function returns `void*`, and with two base classes the text interface sits at a different address from the first base, so returning plain `this` would hand Qt a pointer of the wrong type.

One alternative is to split the note into a child per line. That would give lines but neither words nor characters, it would change the tree that readers already walk, and it would do nothing for the message. Another is to give the view a text interface too, since its name is also the message. I decide against that: a reader going through the view and then its child would walk the same text twice. The comment at the view's `text()` should say so.

All queries should start from the same string. I put the choice between `message()` and `note()` into a private `currentText()`, which returns an empty string once `farewell()` is null. The name, the character count, the ranges and the visibility state then all read from it. Nothing is stored, which keeps the rule in the comment at the top: a query goes back to the current text instead of to a copy.

Take a message "Good night" with six ticks passed. It is plain ASCII, so one character appears per tick and the text stands at "Good n". Under the present code the name is "Good n" and the text interface is null. Under the new code the name is the same, `characterCount()` gives 6 and `text(0, 4)` gives "Good". Asked for the word at offset 1, Qt's base class should answer "Good" as well, from offset 0 to 4.

That last answer needs no code of mine. `QAccessibleTextInterface` already implements `textAtOffset()`, `textBeforeOffset()` and `textAfterOffset()` on top of `characterCount()` and `text()`, and for characters it looks for grapheme boundaries. Writing my own boundary search would only risk disagreeing with Qt on accents and emoji sequences, which this message can contain.

Offsets need care because the text changes between queries. A reader may learn a length, and then the note is replaced by a shorter one before it asks for a range. So `text(int, int)` takes one snapshot and clamps both ends to it. With "Good n", `text(5, 10)` gives "n", `text(20, 30)` gives an empty string, and the reversed `text(4, 2)` is empty too, because the end is clamped to no less than the start. Offsets are UTF-16 units, as `QString` counts them, so a caller that cuts through a surrogate pair gets half of it.

Geometry has to be honest about what is known. `rect()` already reports the whole view, since neither text knows where it is drawn. `characterRect()` can follow it: an offset inside the text reports the same rectangle, and one outside, such as 6 for "Good n", reports an empty one. In the other direction I cannot say which character lies under a point, so `offsetAtPoint()` returns -1 instead of guessing 0.

The remaining functions describe a text that is only read. The selection count is 0, the setters do nothing, and `attributes()` returns no attributes with one run covering the whole text. For the caret I choose 0 over -1. Some bridges probably build an empty range at the caret when nothing is selected, and 0 is a valid offset even in an empty text, whereas -1 would be an invalid one.

The state should match the new ability. `state()` sets `readOnly` today and marks an empty text as invisible; both stay. I add `multiLine`, set when the current text contains a newline. For the note "A\nB" the state today does not say that there are two lines; afterwards it does, `characterCount()` is 3, and the line at offset 2 should be "B". For a one-line note the flag stays false.

I leave the events alone. The name change that is already sent tells a reader to ask again, and because the text interface reads live, the next query gets the new words. Dedicated text-change events would add announcements at every revealed character, on top of the name changes. Whether some reader keeps its own copy of the text and ignores a name change still has to be checked with real readers, but that is a separate decision about how much the farewell should say.

A test should set a message with a few ticks, fetch the first child, and check that its `textInterface()` is not null and that the full range equals the name. It should then pin the clamped, reversed and out-of-range cases, the -1 from `offsetAtPoint()`, and the empty rectangle just past the end. With more ticks the same interface must report the longer text. For the note, a test should compare `multiLine` for one line and for two, and confirm that the view itself still offers no text interface.

@@ -1,7 +1,8 @@
 /*
  * Makes the pixel-drawn message and its note readable through Qt's accessibility interfaces. The
  * constructor installs a factory, which gives a widget owning an AccessibleFarewell a view
- * interface with one or two text children. Those interfaces hold no text themselves: a query goes
+ * interface with one or two text children. Each child gives its text whole, as its name, and in
+ * parts, through a text interface. The interfaces hold no text themselves: a query goes
  * back through of() to the current message() or note(). setMessage() and setNote() store the new
  * state and, only while accessibility is active, send the events that tell a reader to ask again.
  */
@@ -16,9 +17,10 @@
 namespace duskell {
 namespace {
 
-// One text of the farewell as a screen reader reads it. It has no object of its own: it reads
-// its text from the farewell and lives in Qt's accessibility cache, as long as the view.
-class FarewellText final : public QAccessibleInterface {
+// One text of the farewell as a screen reader reads it: whole, as its name, or by character, word
+// and line through the text interface. It has no object of its own: it reads its text from the
+// farewell and lives in Qt's accessibility cache, as long as the view.
+class FarewellText final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     enum class Which { Message, Note };
     FarewellText(QWidget* view, Which which) : view_(view), which_(which) {}
@@ -36,31 +38,84 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text kind) const override {
-        const AccessibleFarewell* shown = farewell();
-        if (!shown || kind != QAccessible::Name)
-            return {};
-        return which_ == Which::Message ? shown->message() : shown->note();
+        return kind == QAccessible::Name ? currentText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the void* straight back to the text interface, so it must point to that base and
+        // not to the start of the object.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     // Neither text knows where it is drawn, so both report the whole view, in screen coordinates.
     QRect rect() const override {
         return view_ ? QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size()) : QRect();
     }
+    // A character's own place is not known either: one inside the text reports the whole view, an
+    // offset outside it reports nothing.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // For the same reason no point leads to a character.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
     QAccessible::Role role() const override {
         // An alert is what a screen reader speaks as soon as it appears.
         return which_ == Which::Message ? QAccessible::StaticText : QAccessible::AlertMessage;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
+        const QString shown = currentText();
         state.readOnly = true;
+        state.multiLine = shown.contains(QLatin1Char('\n'));
         // An empty text counts as invisible too, so the note reads as hidden until setNote() gives
         // it words.
-        state.invisible = !view_ || !view_->isVisible() || text(QAccessible::Name).isEmpty();
+        state.invisible = !view_ || !view_->isVisible() || shown.isEmpty();
         return state;
     }
+
+    // The text in parts. Offsets count UTF-16 units, as QString does. The base class finds the
+    // characters, words and lines around an offset by itself, from these two functions.
+    int characterCount() const override { return static_cast<int>(currentText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A reader may still hold offsets into an earlier, longer text, so both ends are brought
+        // inside the one that stands now. A reversed range comes out empty.
+        const QString shown = currentText();
+        const int count = static_cast<int>(shown.size());
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return shown.mid(start, end - start);
+    }
+    // No part is set off from the rest, so a single run without attributes covers the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // The text is only read: it has no caret and no selection, and requests to set them do nothing.
+    // The caret is given as 0, an offset that is valid even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
 
 private:
     const AccessibleFarewell* farewell() const { return AccessibleFarewell::of(view_); }
+    // The text as it stands now, or an empty one once the farewell is gone.
+    QString currentText() const {
+        const AccessibleFarewell* shown = farewell();
+        if (!shown)
+            return {};
+        return which_ == Which::Message ? shown->message() : shown->note();
+    }
 
     QPointer<QWidget> view_;
     Which which_;
@@ -103,7 +158,8 @@
         return -1;
     }
     QString text(QAccessible::Text kind) const override {
-        // The view is the message: a reader that only reads names hears it here too.
+        // The view is the message: a reader that only reads names hears it here too. In parts it is
+        // read from the message child alone, or a reader would walk the same text twice.
         const AccessibleFarewell* shown = AccessibleFarewell::of(object());
         if (kind == QAccessible::Name && shown)
             return shown->message();
